The seed inputs for the file-data fuzz target do not match the extensions they stand behind. The PNG, TIFF and CR2 photo seeds are made as JPEG images, so the fuzzer starts with no real PNG or TIFF to mutate, and M4A has no seed at all. Each photo and song should be made in the format of its extension, with one deliberate JPEG posing as a PNG kept. Odd dates should be seeded in PNG and TIFF too. An extension without a seed should make the run fail, and a rerun should replace the numbered seeds of an earlier one.

The fuzz target reads the first byte of an input as an extension and takes the rest as the file. The starting corpus is therefore only useful if the bytes behind each extension are what a reader for that extension can parse. That is what I check first, and the photo seeds do not hold up.

Photo takes a name, an extension and a PhotoData, and it passes the PhotoData to WritePhoto untouched. PhotoData has a format field that defaults to ImageFormat::Jpeg. The calls for camera.png, camera.tif and camera-raw.tif all pass the same photo object as camera.jpg, and nothing in Photo adjusts the format. WritePhoto probably goes by that field and not by the suffix of the path, since otherwise the field would have no purpose. All four camera seeds are then JPEG files, and only the leading byte differs.

Take camera.png. Png is 1 in the Extension enum, so the seed begins with the byte 01, and today the JPEG signature FF D8 follows it. With the format set to ImageFormat::Png, the byte 01 is followed by the PNG signature 89 50 4E 47. A mutating fuzzer is very unlikely to get from the first form to the second by itself, because it would have to invent a signature, a chunk layout and checksums. The real PNG gives it all of those at the start.

The same holds for camera-raw.tif, which sits behind Cr2, the value 8. CR2 is built on the TIFF structure, so a TIFF image is the closest thing the fixture code can write. Today that seed holds a JPEG, which can do little more than exercise the rejection of a wrong header. With TIFF content the byte 08 is followed by a TIFF header and real directories for the fuzzer to mutate.

The songs do not have this fault, because the FLAC, Ogg and WAVE blocks each set their format by hand next to the extension they pass. That means the same fact is written twice, and the photo calls show what happens when one half is forgotten. I could set photo.format before each photo call in the same way, but that keeps the trap open for the next seed. I prefer to derive the format from the extension inside Photo and Song, so that a caller states it once.

For that I want two small mappings, ImageFormatOf and AudioFormatOf, each a switch over Extension. An extension of the wrong kind, such as Mp3 given to Photo, ends in qFatal, which is how Seed already reports a failure. Photo and Song then take their data by value and overwrite the format before writing. The local FLAC and Ogg copies of song existed only to carry a format, so those calls can pass song itself. The MP3 calls get AudioFormat::Mp3, which is already the default of SongTags, so their format does not change.

The second gap is M4a. It stands in the enum between Ogg and Cr2, yet none of the song calls at the end of main uses it, although SongTags supports AudioFormat::M4a as a file with iTunes items and no audio track. I add one seed, itunes-items.m4a, with the same texts as the other songs. I set its coverBytes to 0, because the documentation of that field names the ID3, FLAC and Ogg forms of a cover and says nothing of M4A. The text items are what this seed is for, so I do not need to depend on the undocumented case.

An extension without a seed goes unnoticed today because the final line prints only the total. I let Seed count per extension, and main goes through the counts before that line. A zero stops the program with the number of the extension. For this I need the number of extensions, and I define it as Cr2 + 1 beside the enum rather than as another enumerator, so that the enum still lists only what the fuzz target knows. Whoever appends an extension has to move that constant along, and the comment on it says so.

Correcting the formats also takes something away. A JPEG behind the PNG extension is a legitimate input, since misnamed photos are common and a reader has to survive them. I keep exactly one such case on purpose, under the name jpeg-inside.png. It needs no special path through Photo: camera.jpg is already in the scratch folder at that point, so Seed can take that file and put the Png byte in front of it.

Once PNG and TIFF are real, the odd-dates data is worth having there as well. Today it goes out only as odd-dates.jpg, with an impossible digitized date, no make and an ISO value of 65535. The Exif block sits in a different container in each format and is reached through different code, so I add odd-dates.png and odd-dates.tif from the same object. I leave full-exif.jpg alone, because its block is much larger and these seeds are meant to stay small.

New seeds in the middle shift the numbers, and that shows another weakness. Seed builds the file name from written++, so the name depends on the order of the calls. With jpeg-inside.png placed after the camera photos, full-exif.jpg changes from seed-04-full-exif.jpg to seed-05-full-exif.jpg. The Truncate flag helps only where a name stays the same. A rerun into the existing corpus folder would leave the old file beside the new one, and every later seed would likewise be there twice.

So main removes the files matching seed-??-* from the folder right after creating it, and stops if one cannot be removed. The pattern is narrow on purpose: inputs that the fuzzer itself has saved there normally have hashed names and are not touched. I considered dropping the numbers from the names instead, but a renamed or withdrawn seed would still be left behind, so the cleanup would be needed anyway. The comment at the top should mention the removal, because somebody who runs the tool by hand ought to know that it deletes files.

The removal happens before the new files are made, so a writer that fails halfway leaves an incomplete set. I accept that, because the tool is run by hand, the failure is loud, and running it again restores the whole set. The per-extension check comes at the end for the same reason of simplicity: it counts what has really been written and needs no second list of what was planned.

What should be pinned down is the pairing of first byte and content. After a run, the seed behind 01 named camera.png should carry the PNG signature, those behind 02 and 08 a TIFF header, jpeg-inside.png the byte 01 and then FF D8, and at least one file should begin with 07 for M4a. A second run into the same folder should leave the same set of numbered names as the first. One thing still has to be checked when running it: the TIFF photos probably depend on Qt's TIFF image plugin being installed, and WritePhoto ends the program with the reason if it cannot write one.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of fuzz/fuzz_filedata: small photos and songs made by MediaFiles, each behind the
 // byte that picks its extension in the fuzz target. Run once by hand when the seeds should change:
 //   filedata_seeds fuzz/corpus/filedata
+// The numbered seeds of an earlier run in that folder are removed first; the fuzzer's own finds stay.
+// What stands behind an extension is of that extension's format, except where a seed's name says otherwise.
 
 #include "testsupport/MediaFiles.h"
 
@@ -17,10 +19,48 @@
 
 // The fuzz target's extensions, in its order.
 enum Extension { Jpg, Png, Tif, Mp3, Flac, Wav, Ogg, M4a, Cr2 };
+// Follows the last of them.
+constexpr int ExtensionCount = Cr2 + 1;
 
 QString out;
 QTemporaryDir scratch;
 int written = 0;
+int seedsOf[ExtensionCount] = {}; // how many seeds each extension has
+
+// The image format that belongs behind a photo's extension. CR2 is built on TIFF, the nearest we can write.
+ImageFormat ImageFormatOf(Extension extension)
+{
+    switch (extension) {
+    case Jpg:
+        return ImageFormat::Jpeg;
+    case Png:
+        return ImageFormat::Png;
+    case Tif:
+    case Cr2:
+        return ImageFormat::Tiff;
+    default:
+        qFatal("extension %d is not a photo's", int(extension));
+    }
+}
+
+// The audio format that belongs behind a song's extension.
+AudioFormat AudioFormatOf(Extension extension)
+{
+    switch (extension) {
+    case Mp3:
+        return AudioFormat::Mp3;
+    case Flac:
+        return AudioFormat::Flac;
+    case Wav:
+        return AudioFormat::Wav;
+    case Ogg:
+        return AudioFormat::Ogg;
+    case M4a:
+        return AudioFormat::M4a;
+    default:
+        qFatal("extension %d is not a song's", int(extension));
+    }
+}
 
 // Keeps the first `keep` bytes of the file when given (the tags of an MP3 are at its start).
 void Seed(const QString &name, Extension extension, const QString &made, qsizetype keep = -1)
@@ -35,18 +75,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(QByteArray(1, char(extension)) + bytes) < 0)
         qFatal("cannot write %s", qPrintable(file.fileName()));
+    ++seedsOf[extension];
 }
 
-void Photo(const QString &name, Extension extension, const PhotoData &photo)
+// The extension decides the format, whatever the photo says.
+void Photo(const QString &name, Extension extension, PhotoData photo)
 {
     const QString path = scratch.filePath(name);
+    photo.format = ImageFormatOf(extension);
     WritePhoto(path, photo);
     Seed(name, extension, path);
 }
 
-void Song(const QString &name, Extension extension, const SongTags &song, bool cut = false)
+// The extension decides the format here too.
+void Song(const QString &name, Extension extension, SongTags song, bool cut = false)
 {
     const QString path = scratch.filePath(name);
+    song.format = AudioFormatOf(extension);
     WriteSong(path, song);
     // The ID3v2 tag's size is in its header (four 7-bit bytes); keep it and two frames of audio.
     qsizetype keep = -1;
@@ -71,6 +116,14 @@
     }
     out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // A seed's number changes when others are added before it: without this the old file would stay
+    // beside the new one.
+    QDir folder(out);
+    const QStringList old = folder.entryList({QStringLiteral("seed-??-*")}, QDir::Files);
+    for (const QString &name : old) {
+        if (!folder.remove(name))
+            qFatal("cannot remove %s", qPrintable(folder.filePath(name)));
+    }
 
     PhotoData photo;
     photo.size = QSize(16, 12);
@@ -83,6 +136,8 @@
     Photo(QStringLiteral("camera.png"), Png, photo);
     Photo(QStringLiteral("camera.tif"), Tif, photo);
     Photo(QStringLiteral("camera-raw.tif"), Cr2, photo);
+    // A misnamed photo: the JPEG from above behind the PNG extension.
+    Seed(QStringLiteral("jpeg-inside.png"), Png, scratch.filePath(QStringLiteral("camera.jpg")));
     PhotoData full = photo;
     full.fullExif = true;
     full.orientation = 6;
@@ -93,6 +148,8 @@
     odd.make.reset();
     odd.iso = 65535;
     Photo(QStringLiteral("odd-dates.jpg"), Jpg, odd);
+    Photo(QStringLiteral("odd-dates.png"), Png, odd);
+    Photo(QStringLiteral("odd-dates.tif"), Tif, odd);
 
     SongTags song;
     song.artist = QStringLiteral("Ærtist 歌手");
@@ -119,16 +176,20 @@
     be.encoding = TextEncoding::Utf16BE;
     be.coverBytes = 0;
     Song(QStringLiteral("id3v24-utf16be.mp3"), Mp3, be, true);
-    SongTags flac = song;
-    flac.format = AudioFormat::Flac;
-    Song(QStringLiteral("vorbis-comment.flac"), Flac, flac);
-    SongTags ogg = song;
-    ogg.format = AudioFormat::Ogg;
-    Song(QStringLiteral("vorbis-comment.ogg"), Ogg, ogg);
+    Song(QStringLiteral("vorbis-comment.flac"), Flac, song);
+    Song(QStringLiteral("vorbis-comment.ogg"), Ogg, song);
     SongTags wav = song;
-    wav.format = AudioFormat::Wav;
     wav.wavTags = WavTags::Both;
     Song(QStringLiteral("id3-and-info.wav"), Wav, wav);
+    SongTags items = song;
+    items.coverBytes = 0;
+    Song(QStringLiteral("itunes-items.m4a"), M4a, items);
+
+    // The fuzzer hardly finds its way into a format it has no example of.
+    for (int extension = 0; extension < ExtensionCount; ++extension) {
+        if (seedsOf[extension] == 0)
+            qFatal("no seed for extension %d", extension);
+    }
     std::printf("%d seeds in %s\n", written, qPrintable(out));
     return 0;
 }
